Narrowing still leaves some common forms of a sign as they arrive. A date typed in a kana mode keeps the middle dot that the slash key gives. A number pasted with an en dash or em dash keeps that dash instead of a minus. Half-width boxes keep every dash outside the full-width block, curly quotes and the wave dash, and both dates and half-width text keep a no-break space. Please have these read as the slash, minus, quotes, tilde and blank they stand for, one character for one. The prolonged-sound mark must stay a kana in half-width text.

The narrowing works from small character tables, and the gaps are in those tables. figureChar maps －, ー, ｰ, − and ‐ to a minus, and when its date flag is set it also maps ／ to a slash and the ideographic blank to a space. halfWidthChar handles 0xFF01 to 0xFF5E by arithmetic, plus the ideographic blank. Any other character gets 0 and is kept as it came, so a sign from outside those sets reaches the box in a form the box probably refuses.

The clearest gap is the slash key. The minus entry in figureChar already allows for what the kana modes type, which is the prolonged-sound mark, but the slash entry knows only ／. In a kana mode that key commonly gives the middle dot ・, or ･ in half width. A date typed as 「２０２４・５・１」 is narrowed today to 「2024・5・1」: the digits become ASCII and the separators do not. After the change it becomes 「2024/5/1」.

Dashes are the second gap. A number copied from a document often carries an en dash, and an input method can offer longer dashes as conversions of the minus key. The Number text 「–１２００」, with U+2013 in front, comes out today as 「–1200」, still with the en dash, and will come out as 「-1200」. HalfWidth is weaker still, because neither − (U+2212) nor ‐ (U+2010) lies between 0xFF01 and 0xFF5E. 「Ａ−１」 therefore becomes 「A−1」 today, although figureChar would turn that same − into a minus. It will become 「A-1」.

I put the dashes in one predicate, isDash, covering U+2010 to U+2015 and U+2212, and let both figureChar and halfWidthChar ask it. Adding more case labels to figureChar alone would fix numbers and dates but leave the half-width table with a second, shorter list that could drift apart from the first. The two characters figureChar already accepts from that set, ‐ and −, are inside the predicate, so their labels can go and their result stays a minus. The range stops at U+2015 because U+2016 is a double vertical line, not a dash.

The prolonged-sound mark must stay out of isDash. In a number or a date it can only be the minus key in a kana mode, so figureChar keeps ー and ｰ as its own labels beside －. In half-width text it may be part of a kana word, and there halfWidthChar has to go on returning 0 for it. A predicate called isDash invites someone to add ー later, so its comment says why the mark is missing.

Dates get their own function, dateChar. The flag on figureChar exists only for the slash and the blank, and with the two middle dots every further date form would repeat the same conditional. dateChar handles the blanks and the slash forms and passes everything else to figureChar, so a date still reads all that a number reads. figureChar then loses its flag, and a Number box still leaves ／, ・ and the ideographic blank alone, as it does now. The switch in narrowTyped follows with one call for each kind. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

For HalfWidth I also add the curly quotes and the wave dash U+301C. Input methods commonly give ’ and ” for the quote keys, and some give U+301C for the tilde where others give ～, which the arithmetic range already covers. I leave ￥ alone, because its half-width form is ¥ rather than an ASCII character, and choosing a backslash for it would be a guess. The no-break space joins the ideographic blank in isOtherBlank, which dates and half-width text share. A number still does not take blanks.

Unicode compatibility normalization would be the obvious general tool, but it does not fit. It can turn one character into several, which would break the one-for-one rule that keeps a cursor in place, and it leaves the en dash and the middle dot as they are. Explicit tables also show exactly what each kind accepts.

Callers see the difference through narrowTyped. The number box compares the narrowed key text with "-" when its minimum is not below zero, so an en dash will now count as a minus key there, which is what I want. Grid cells that use an empty pattern accept any text, so a half-width cell will now hold "-" where it used to hold the pasted dash. The header comment on narrowTyped lists the accepted forms, and it should gain the new ones in a follow-up.

The tests should pin each new form under its kind: both middle dots and U+00A0 for Date, U+2013 and U+2014 for Number, and the quotes, U+301C, U+2212 and U+00A0 for HalfWidth. The negative cases matter as much: ー and ｰ unchanged in HalfWidth, ・ and ／ unchanged in Number, and any dash unchanged in Digits. One case should also check that the narrowed text is as long as the typed text.

@@ -4,20 +4,29 @@
 
 namespace {
 
+// Whether `c` is a hyphen or a dash (U+2010 to U+2015) or the minus sign
+// (U+2212): what the input method offers for the minus key besides the
+// full-width one, and what a pasted text may have in its place. The
+// prolonged-sound mark is not among them: it is a kana where letters go.
+bool isDash(char16_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Whether `c` is a blank other than the ASCII one: the ideographic blank, or
+// the no-break space of a pasted text.
+bool isOtherBlank(char16_t c) { return c == 0x3000 || c == 0x00A0; }
+
 // The half-width digit of a full-width one; 0 for any other character.
 char16_t digitOf(char16_t c) { return c >= u'０' && c <= u'９' ? static_cast<char16_t>(u'0' + (c - u'０')) : 0; }
 
-// The half-width character a number or a date reads `c` as; 0 for none.
-char16_t figureChar(char16_t c, bool date) {
+// The half-width character a number reads `c` as; 0 for none.
+char16_t figureChar(char16_t c) {
     if (const char16_t d = digitOf(c)) return d;
+    if (isDash(c)) return u'-';
     switch (c) {
-        // The minus key: full-width, the prolonged-sound mark the kana modes
-        // type for it (full and half width), the minus sign and the hyphen.
+        // The minus key: full-width, and the prolonged-sound mark the kana
+        // modes type for it (full and half width).
         case u'－':
         case u'ー':
-        case u'ｰ':
-        case u'−':
-        case u'‐': return u'-';
+        case u'ｰ': return u'-';
         // The point key: full-width, and the full stop the kana modes type.
         case u'．':
         case u'。':
@@ -26,17 +35,40 @@
         case u'，':
         case u'、':
         case u'､': return u',';
-        case u'／': return date ? u'/' : 0;
-        case u'　': return date ? u' ' : 0;
         default: return 0;
     }
 }
 
-// The ASCII character a full-width form stands for; 0 for none.
+// The half-width character a date reads `c` as; 0 for none. A date reads all
+// that a number does, and its own separators and blanks.
+char16_t dateChar(char16_t c) {
+    if (isOtherBlank(c)) return u' ';
+    switch (c) {
+        // The slash key: full-width, and the middle dot the kana modes type
+        // for it (full and half width).
+        case u'／':
+        case u'・':
+        case u'･': return u'/';
+        default: return figureChar(c);
+    }
+}
+
+// The ASCII character a full-width form stands for, or a sign the input method
+// types outside the full-width block; 0 for none.
 char16_t halfWidthChar(char16_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
-    if (c == u'　') return u' ';
-    return 0;
+    if (isDash(c)) return u'-';
+    if (isOtherBlank(c)) return u' ';
+    switch (c) {
+        // The quote keys: the input method types the curly quotes.
+        case u'‘':
+        case u'’': return u'\'';
+        case u'“':
+        case u'”': return u'"';
+        // The tilde key: the wave dash, which some input methods type.
+        case 0x301C: return u'~';
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
         char16_t n = 0;
         switch (kind) {
             case TypedFigures::Digits: n = digitOf(c); break;
-            case TypedFigures::Number: n = figureChar(c, false); break;
-            case TypedFigures::Date: n = figureChar(c, true); break;
+            case TypedFigures::Number: n = figureChar(c); break;
+            case TypedFigures::Date: n = dateChar(c); break;
             case TypedFigures::HalfWidth: n = halfWidthChar(c); break;
             case TypedFigures::None: break;
         }
